An image view can be handed its own loading spinner through setActivityIndicator, but that path does not work properly. A spinner stored this way before a load starts is never put into the view, so the user sees none. If it replaces a spinner already on screen, or the stored spinner is cleared, the old one stays in the view and keeps turning after the load has ended. A stored spinner should be centred and shown by the next load. A replacement should carry on in the old one's place, and a replaced or cleared spinner should leave the screen.

setActivityIndicator is a public function, but today it only writes or removes the associated value under activityIndicatorKey. It never touches the view tree. The code that does touch the tree, addActivityIndicatorWithStyle and removeActivityIndicator, assumes that the stored spinner is always one that addActivityIndicatorWithStyle made itself. As soon as a caller stores a spinner of its own, the stored spinner and the one on screen can be two different things.

The first failure is in addActivityIndicatorWithStyle. Creating the spinner, centring it and posting the step that calls addSubview all sit inside the branch taken when no spinner is stored. With a caller's spinner already stored, that branch is skipped, and only the second block runs, which calls startAnimating. The result is an animating spinner that has no superview.

To take a concrete case, a caller stores a 20×20 gray spinner on a 200×100 image view and then calls cacheImageWithURL with an address that is not in the memory cache. At present the spinner is not centred when it is stored, and after the next turn of the run loop it is animating but is not a subview of the image view, so nothing shows. With the new code its origin becomes (90, 40) when it is stored, and the posted step adds it to the image view and starts it.

The second failure is in setActivityIndicator itself. Suppose spinner A is on screen and a caller stores spinner B while the load is still running. A loses its entry under the key but remains a subview. When the load ends, removeActivityIndicator looks up B, removes B and clears the key. A is still in the view and still animating, and none of these functions can reach it any more. Passing nullptr to setActivityIndicator strands A in the same way.

The cure belongs in setActivityIndicator, because it is the one place where the outgoing and the incoming spinner are both known. It reads the previous spinner, remembers that spinner's superview and whether it was animating, and takes it out of the tree. If there is a new spinner, it is stored and centred, and when the old one had a superview the new one is added there and started if the old one was running. In the example above, B turns where A did, and the end of the load removes B and leaves nothing behind.

I considered leaving the setter as plain storage and asking callers to call removeActivityIndicator first. That would fix only the replacement, and only for callers who remember to do it, while a spinner stored before a load would still never appear. It would also leave a gap in which a running load has no spinner. Making the setter keep the tree in step means removeActivityIndicator becomes a single call to it with nullptr, in the same order as now: first out of the superview, then out of the associated values.

In addActivityIndicatorWithStyle the posted step now has to run whether or not a spinner was just made, so I fold adding and starting into one block. The two blocks were posted back to back and ran in that order anyway, so a spinner made here appears just as before. The block still looks the spinner up when it runs, which matters for a load that the memory cache serves at once: the spinner is already gone by then, and nothing shows. It still holds the view strongly until it runs, as both blocks do today.

The block must not call addSubview blindly, though. A second load on a view whose spinner is already showing would otherwise add it again and probably move it above its siblings. So it adds the spinner only when it has no superview. That also leaves alone a spinner that a caller has deliberately placed in some other view; it is simply started there, as it is now.

I also thought about applying the requested style to a spinner that is already stored. cacheImageWithURL always asks for UIActivityIndicatorViewStyleWhiteLarge, so that would turn a caller's gray spinner into a large white one and defeat the point of storing it. The existing rule that a view keeps the spinner it has is the right one, and I keep it. Storing the same spinner twice, or clearing when there is none, returns early, so a spinner on screen is not taken out and put back.

Centring moves into the setter as well, so a spinner made here gets its frame at the same moment as before, during the call to addActivityIndicatorWithStyle. The comment on install says that the frame is given when the spinner is added; it is really given when the spinner is stored, so I correct that wording. The screens that load images go through cacheImageWithURL, and unless they also store a spinner of their own, which I doubt, they notice no difference.

Tests should pin down four things. A spinner stored before a held load is a centred, animating subview after the loop has run. Replacing a visible spinner leaves only the new one in the subviews, animating, and the end of the load removes it. Clearing with nullptr empties the view. Finally, a second load on the same view leaves exactly one spinner there, at the same position among the subviews.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred spinner on an image view while an image loads from a URL. The spinner is stored
  * on the view, added and started through the main run loop, kept centred by a layout hook
- * installed once, and taken away when the load ends, whether or not it succeeded.
+ * installed once, and taken away when the load ends, whether or not it succeeded. A caller may
+ * store a spinner of its own, which is then shown and taken away in the same way.
  */
 #include "QvKit/UIImageView+ImageCache.h"
 
@@ -17,7 +18,7 @@
 
 }
 
-// Until this runs, a spinner keeps the frame it was given when added, even after the image view
+// Until this runs, a spinner keeps the frame it was given when stored, even after the image view
 // changes size.
 void UIImageViewImageCache::install()
 {
@@ -33,6 +34,7 @@
     // No spinner and no load for a missing view or an absent or empty URL.
     if (!imageView || !url || url->empty())
         return;
+    // A spinner already stored on the view is shown instead of a new large white one.
     addActivityIndicatorWithStyle(imageView, UIActivityIndicatorViewStyleWhiteLarge);
     // The completion holds the view weakly, so a load that finishes after the view is gone does
     // nothing.
@@ -51,35 +53,56 @@
 
 void UIImageViewImageCache::setActivityIndicator(UIImageView& imageView, std::shared_ptr<UIActivityIndicatorView> indicator)
 {
-    if (indicator)
-        imageView.setAssociatedValue(&activityIndicatorKey, std::move(indicator));
-    else
+    auto previous = activityIndicator(imageView);
+    // Storing the same spinner again, or clearing when there is none, changes nothing.
+    if (previous == indicator)
+        return;
+    // Once it is no longer stored, nothing here could find the old spinner again, so it leaves
+    // the view tree now.
+    std::shared_ptr<UIView> host;
+    bool wasAnimating = false;
+    if (previous) {
+        host = previous->superview();
+        wasAnimating = previous->isAnimating();
+        previous->removeFromSuperview();
+    }
+    if (!indicator) {
         imageView.removeAssociatedValue(&activityIndicatorKey);
+        return;
+    }
+    imageView.setAssociatedValue(&activityIndicatorKey, indicator);
+    // Centred from the spinner's own size: a 200×100 view with a 37×37 spinner gives an origin
+    // of (81.5, 31.5).
+    updateActivityIndicatorFrame(imageView);
+    // A replacement carries on where the old spinner was; any other waits for the step that
+    // addActivityIndicatorWithStyle posts.
+    if (host) {
+        host->addSubview(indicator);
+        if (wasAnimating)
+            indicator->startAnimating();
+    }
 }
 
 void UIImageViewImageCache::addActivityIndicatorWithStyle(const std::shared_ptr<UIImageView>& imageView, long style)
 {
     if (!imageView)
         return;
-    // A view that already has a spinner keeps it; only the start step below is posted again.
+    // A view that already has a spinner, made here or stored by a caller, keeps it and its style.
     if (!activityIndicator(*imageView)) {
         auto indicator = UIActivityIndicatorView::makeWithStyle(static_cast<UIActivityIndicatorViewStyle>(style));
         setActivityIndicator(*imageView, indicator);
         indicator->setAutoresizingMask(UIViewAutoresizingNone);
-        // Centred from the spinner's own size: a 200×100 view with a 37×37 spinner gives an origin
-        // of (81.5, 31.5).
-        updateActivityIndicatorFrame(*imageView);
-        // Each step looks the spinner up when it runs: a load that has already ended has taken
-        // it away, and then nothing shows.
-        RunLoop::main().async([imageView] {
-            if (auto current = activityIndicator(*imageView))
-                imageView->addSubview(current);
-        });
     }
-    // Like the add step, this block holds the view strongly until it runs.
+    // The step looks the spinner up when it runs: a load that has already ended has taken it
+    // away, and then nothing shows. The block holds the view strongly until it runs.
     RunLoop::main().async([imageView] {
-        if (auto current = activityIndicator(*imageView))
-            current->startAnimating();
+        auto current = activityIndicator(*imageView);
+        if (!current)
+            return;
+        // A spinner that already has a place in the view tree stays there.
+        if (!current->superview())
+            imageView->addSubview(current);
+        current->startAnimating();
     });
 }
 
@@ -96,11 +119,7 @@
 
 void UIImageViewImageCache::removeActivityIndicator(UIImageView& imageView)
 {
-    auto indicator = activityIndicator(imageView);
-    if (!indicator)
-        return;
-    // Clearing the stored spinner is what makes any add or start step still waiting find nothing
-    // to do.
-    indicator->removeFromSuperview();
+    // Clearing the stored spinner takes it out of the view tree, and makes any step still waiting
+    // to show it find nothing to do.
     setActivityIndicator(imageView, nullptr);
 }
